Section RW has five asset lines per element, but no test fills all five together on element 1. An error in the fields of a later line, or a line left out of the summary, could go unnoticed. Add a case in which the five lines carry different asset codes. It should check the tax due on each line and the summary totals by kind of tax.

The module for section RW holds five asset lines per element, and element 1 also carries the summary in lines RW6 to RW8. The test helper `TModulo` offers `Scrivi`, which takes a raw mask id, so a test that wants a line after the first has to spell out that line's ids by hand. The summary checks just before the insertion point end with 7 in both fields 245 and 249. I want a case where the amounts come from the mask lines themselves, with no stored element contributing.

The ids follow a fixed step. Line 1 occupies fields 103 to 128, which is 26 fields, and five such blocks end at 232, immediately before the summary's first field, 233. I therefore put that step in one small static function, `CampoRigo`, which turns a line number and the matching id of line 1 into the real id. The asset code, field 105 on line 1, becomes 183 on line 4, and the financial tax due, field 124, becomes 228 on line 5. Today a test has to write 183 or 228 directly, and a wrong literal is hard to spot in review. With the function, the table can use line 1 ids throughout.

I considered running a whole table of single-line cases once per line, but that would not show the lines adding up, and special flags outside the 26-field block would need their own mapping. One declaration with all five lines filled covers both the position of each line and the sum. Each line gets an asset code and amounts whose tax is easy to verify by hand. Line 1 has code 3 with 10000 at full share for 365 days, giving 20. Line 4 has the same values at a 50 per cent share, giving 10. Line 5 is a current account one cent above 5000, which owes the fixed 100. Line 2 is a property of 20000 for 12 months, giving 212, and line 3 is a crypto-asset of 10000, giving 20.

The summary then has to separate the kinds of tax. Field 233 must hold 20 + 10 + 100, that is 130, field 239 must hold 212 and field 245 must hold 20. If the calculation summed only line 1, field 233 would show 20 and the other two would show 0, so the test would fail. Because no credits or advances are entered, the balance fields 237, 243 and 249 must repeat the three totals. The opposite side, fields 238 and 244, must stay at 0.

The case seeds no rows, so it depends on each test starting from an archive without RW rows for the current declaration. That is probably what the fixture provides, since tests that insert fixed keys would otherwise collide. The failure message for a line's tax includes the line number, so a fault in one block can be located at once. Nothing in the module has to change, because the expectations only state what its documented rules already give.

@@ -17,6 +17,8 @@
     struct TModulo : TModuloSuMaschera<TQuadroRW> {
         TModulo() : TModuloSuMaschera<TQuadroRW>(QuadroRW) {}
         void Scrivi(int Id, const char *Valore) { Campi.SetMaskObjAsString(Id, QString::fromLatin1(Valore)); }
+        // The field of asset line Rigo (1-5) that matches field IdPrimo of line 1 (26 fields a line, from 103).
+        static int CampoRigo(int Rigo, int IdPrimo) { return IdPrimo + (Rigo - 1) * 26; }
     };
     // A stored column of a declaration's element.
     static TDecimale Colonna(const QString &Chiave, int Elemento, const char *Nome)
@@ -113,6 +115,41 @@
     EXPECT_EQ(rw.Importo(249), 7);
 }
 
+// The five lines of element 1 filled together, without further elements: each line is taxed by its
+// own code and the summary adds the taxes due by kind.
+TEST_F(DbQuadroRW, RiepilogoDeiCinqueRighi)
+{
+    // the fields are given as those of line 1
+    struct {
+        int Rigo;
+        TValoriCampi Dati;
+        int Dovuta;
+        const char *Attesa;
+    } righi[] = {
+        {1, {{105, "3"}, {107, "100"}, {110, "10000"}, {112, "365"}}, 124, "20"},
+        {2, {{105, "15"}, {107, "100"}, {110, "20000"}, {113, "12"}}, 126, "212"},
+        {3, {{105, "21"}, {107, "100"}, {110, "10000"}, {112, "365"}}, 128, "20"},
+        {4, {{105, "3"}, {107, "50"}, {110, "10000"}, {112, "365"}}, 124, "10"},
+        {5, {{105, "1"}, {107, "100"}, {110, "5000,01"}, {112, "365"}}, 124, "100"},
+    };
+    TModulo rw;
+    rw.Elemento(1);
+    for (const auto &r : righi)
+        for (const auto &[id, v] : r.Dati)
+            rw.Scrivi(TModulo::CampoRigo(r.Rigo, id), v);
+    rw.Ricalcola();
+    for (const auto &r : righi)
+        EXPECT_EQ(rw.Importo(TModulo::CampoRigo(r.Rigo, r.Dovuta)), Dec(r.Attesa)) << "rigo " << r.Rigo;
+    EXPECT_EQ(rw.Importo(233), 20 + 10 + 100);
+    EXPECT_EQ(rw.Importo(237), 130);
+    EXPECT_EQ(rw.Importo(238), 0);
+    EXPECT_EQ(rw.Importo(239), 212);
+    EXPECT_EQ(rw.Importo(243), 212);
+    EXPECT_EQ(rw.Importo(244), 0);
+    EXPECT_EQ(rw.Importo(245), 20);
+    EXPECT_EQ(rw.Importo(249), 20);
+}
+
 // After a save or a delete the stored element 1 is rebuilt from all stored rows of the declaration;
 // a further declaration of the same taxpayer ("_1") never touches the first one's rows.
 TEST_F(DbQuadroRW, TotaliRicostruitiDopoSalvataggioECancellazione)
